When a register write fails during the TC35874x start-up, the bridge still counts as open, so the next mipiDeserializer_open() only probes it and can report success for a half-configured bridge. A bridge that has lost the selection also stays marked as in use. A failed start-up should leave the bridge closed, so that a retry configures it fully, and inUse should follow the selection.

tc35874x_open() stores the handle in tc.dev and sets tc.record.isOpen before it writes the start-up table. If one of those writes fails, it prints the setupRegs() error and returns ERR_TIMEDOUT, but leaves both fields set. mipiDeserializer_open() then sees a non-zero result from open() and moves on to the next device without closing this one. The damage shows on the next call: isOpen is true, so the registry skips open() and goes straight to the probe.

Suppose one write in the middle of the table fails and the bus then recovers. Today the first mipiDeserializer_open() gives ERR_NODEV if there is no other bridge. The second call finds isOpen true, the probe returns 0, and the bridge is selected with result 0, although the remaining rows were never written. With the failed start-up undone, the second call finds isOpen false, runs tc35874x_open() again and writes the table from its first row. The camera layer calls mipiDeserializer_open() without looking at its result, so a bridge wrongly reported as ready would be hard to notice there.

The cleanup belongs in tc35874x_open(), because a direct caller needs it as much as the registry does. Calling tc35874x_close() on that path gives the I2C handle back and resets both fields. Setting isOpen only after the loop would also stop the false success, but the handle would then need its own release, and tc.dev has to be set before the loop anyway because the writes go through it. Having the registry call close() after a failed open() would repair only one of the two routes. The error text and ERR_TIMEDOUT stay as they are.

The inUse mark has a related fault in the registry. It is set on success, but mipiDeserializer_open() does not take it back. If a selected bridge later fails its probe, the function closes it, sets module.mipi to null and returns ERR_NODEV, while inUse remains true. The same happens to the old bridge when another one takes over the selection. I want one small helper that changes module.mipi and both marks together. It clears the old mark before setting the new one, so selecting the same bridge again ends with inUse true, and passing null just clears the selection. It does not close a bridge that is replaced by another; that stays as today.

A test should make one start-up write fail, expect ERR_TIMEDOUT from tc35874x_open() and isOpen false, then let the bus work and check that the next mipiDeserializer_open() writes the whole table again and returns 0. A second test can use registered fake bridges: select one, make its probe fail, and expect ERR_NODEV, a null selection and inUse false. With two fakes, it should also check that inUse moves with the selection.

@@ -167,6 +167,18 @@
     list_moveTail(&device->entry, &module.devices);
 }
 
+namespace {
+// Moves the selection to d, or clears it when d is null. Only the selected bridge is marked as in
+// use. The old mark is dropped before the new one is set, because d may be the same bridge again.
+void selectBridge(MipiDeserializer *d) {
+    if (module.mipi)
+        module.mipi->inUse = false;
+    module.mipi = d;
+    if (d)
+        d->inUse = true;
+}
+} // namespace
+
 // Tries the devices in the order of registration and keeps the first that answers. One that is
 // already open is probed without opening it again, since tc35874x_open() refuses a second call. A
 // device that fails its probe is closed before the next is tried. If none is left, the selection
@@ -177,18 +189,19 @@
         MipiDeserializer *d = list_entry(n, MipiDeserializer, entry);
         if (!d->ops || !d->ops->probe)
             continue;
+        // isOpen stands for a finished start-up here, so an open() that fails has to leave it
+        // false; otherwise the next call would select a bridge that is only partly set up.
         if (!d->isOpen && (!d->ops->open || d->ops->open() != 0))
             continue;
         uint32_t id = 0;
         if (d->ops->probe(&id) == 0) {
-            module.mipi = d;
-            d->inUse = true;
+            selectBridge(d);
             return 0;
         }
         if (d->ops->close)
             d->ops->close();
     }
-    module.mipi = nullptr;
+    selectBridge(nullptr);
     return ERR_NODEV;
 }
 
@@ -299,12 +312,16 @@
         i2c_close(dev);
         return ERR_NODEV;
     }
-    // Has to be set before the loop, because tc35874x_write16() sends through tc.dev.
+    // Has to be set before the loop, because tc35874x_write16() sends through tc.dev. If a row
+    // cannot be written, tc35874x_close() takes both settings back.
     tc.dev = dev;
     tc.record.isOpen = true;
     for (const RegSetting &e : g_regSettings) {
         if (tc35874x_write16(e.reg, e.value) != 0) {
             print("*** ERROR: setupRegs()\r\n");
+            // The bridge is only partly set up. Closing it makes the next open start again from
+            // the first row.
+            tc35874x_close();
             return ERR_TIMEDOUT;
         }
         // The spin count is 176 per microsecond, so the 10 microsecond row spins 1760 times.
